The home thread helper in the engine tests has nowhere to put a failure. If a job given to it raises, for instance because the engine cannot open, or if a receive pass raises, the exception leaves the thread function and ends the whole test program without naming the test. A job's exception should reach the test that asked for the job, and a failing receive pass should fail the running test with its message. When the routed message does not arrive, the test should say how many messages were reported and finish safely. Cover failing jobs with tests.

The loop of the home thread calls `gsm_->ProcessReceived()` and `job()` with nothing around them. Both run on a `std::thread`, so an exception from either one leaves the thread function, and the standard library answers that with `std::terminate`. Google Test can turn an exception in a test body into an ordinary failure, but only on the thread that runs the test. Here the process dies, and the tests that were still to run are lost with it.

This is not a far-fetched case. The routed message test opens the engine through `home.Run`, and opening is the step most likely to fail: the port may be missing, or the device may not answer. The engine reports such trouble by raising, as the rest of the program expects of it. The helper is therefore weakest exactly where a test most needs a readable message.

The two calls need different treatment, because only one of them has somebody waiting. `Run(job)` blocks its caller until `jobsDone_ == ticket`, so the caller is the natural receiver of whatever the job raises. I catch the exception on the home thread as a `std::exception_ptr`, store it in `jobFailure_` under the mutex together with the completion count, and rethrow it once the wait in `Run` is over. The type and the text survive, so a test can use `EXPECT_THROW` as if it had made the call directly.

A receive pass has no such caller. It is requested through `RequestPass`, which only sets a flag and wakes the thread, and nobody waits for its end. I considered keeping the exception and raising it from the next job, but that would blame an unrelated call, and a pass that fails after the last job would go unnoticed. Using `ADD_FAILURE` at the point where the pass fails is simpler. It marks the running test as failed and prints the exception's text, and Google Test supports non-fatal failures from other threads where pthreads are available, which holds for the pseudo-terminals these tests run on.

Swallowing pass failures would be the wrong choice. Today such a failure cannot be missed, because it ends the program, and it has to stay a failure. An exception that does not derive from `std::exception` gets a fixed text instead of `what()`, so it cannot escape either. After a failing pass the loop goes on, which matters because a job may have been collected in the same round. That job still runs, and its caller is still woken.

Take a closed engine and a job that calls `CheckActive()`. It raises `EConnectError` with the text "Connection is inactive". Under the present lines the exception leaves `job()`, `++jobsDone_` is never reached, and the program terminates while the caller still waits. Under the new lines `RunJob` returns the exception, the count goes up, the caller wakes, and `Run` raises the same `EConnectError` in the test body. A job that succeeds stores a null pointer, so `Run` returns as it does now.

The stored failure must not leak into a later call. `Run` takes it with `std::exchange`, which leaves `jobFailure_` null, and every completed job also overwrites it with its own result. The rethrow happens while the `unique_lock` is still held, but stack unwinding releases the lock before any handler in the test runs. The home thread is therefore free to take the next job, and the fixture's teardown can stop it without blocking.

I also thought about putting a time limit on the wait in `Run`, since a job that never returns still blocks its caller. I leave that alone. The jobs capture the test's locals by reference, so a caller that gave up and unwound would leave the job working on dead objects, and stopping the thread would have to wait for that same job anyway. A limit there would replace a visible hang with something worse.

Failing safely also concerns the routed message test itself. Its `mutex`, `arrived` and `text` are declared after `fixture`, so they are destroyed before it. When the `ASSERT_TRUE` on the wait fails, the test returns while the engine is still open, and a message that arrives late can call the handler on the home thread after those objects are gone. Declaring them ahead of the fixture reverses the order: the fixture stops the thread first, and the locals go afterwards. The `lock` is still declared later than the fixture, so it is released before the teardown starts.

The same assertion says little when it fails. It prints that the wait was false, which does not tell a message that never came from one that came without usable text. A handler called with something other than a `TSMSDeliver` leaves `text` empty, and the test then waits out its 10 seconds. I count the calls in `reports` and add the count to the message: 0 points at the delivery or the hand-over to the home thread, and 1 points at the kind or the content of the message. The condition stays `!text.empty()`, so the test demands exactly what it did before.

Two new tests pin the helper's behaviour. The first uses the `CheckActive()` job, compares the message text, and then runs a second job that must not raise and must see the home thread's id. That covers both the transport of the exception and the absence of a leftover. It needs no open device, so it should be quick and independent of timing.

The second test covers the realistic case. It names a port that does not exist, expects `EConnectError` from opening on the home thread, and checks that `Active()` is false, since a failed open is undone before the exception reaches the caller. It then restores the simulator's path and opens again through the same thread, which shows that both the helper and the engine remain usable. I add no test that makes a pass fail on purpose, because its proper outcome is a failed test, and the branch is short enough to check by reading.

@@ -1,6 +1,7 @@
 // An engine driven from a thread of its own: the receive processing and the events run there,
 // and the main thread is never needed, so several engines can work side by side.
 #include <condition_variable>
+#include <exception>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,7 +40,7 @@
         }
         wake_.notify_all();
     }
-    // Runs job on the home thread and waits for it.
+    // Runs job on the home thread and waits for it; what the job raises is raised here.
     void Run(std::function<void()> job)
     {
         std::unique_lock lock(mutex_);
@@ -47,9 +48,32 @@
         const int ticket = ++jobsGiven_;
         wake_.notify_all();
         wake_.wait(lock, [&] { return jobsDone_ == ticket; });
+        if (const std::exception_ptr failure = std::exchange(jobFailure_, nullptr))
+            std::rethrow_exception(failure);
     }
 
 private:
+    // Nobody waits for a pass: what it raises fails the running test.
+    void ReceivePass()
+    {
+        try {
+            gsm_->ProcessReceived();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "A receive pass on the home thread raised: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "A receive pass on the home thread raised an unknown exception";
+        }
+    }
+    // What the job raised, or null.
+    static std::exception_ptr RunJob(const std::function<void()>& job)
+    {
+        try {
+            job();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     void Run()
     {
         std::unique_lock lock(mutex_);
@@ -61,11 +85,13 @@
             std::function<void()> job = std::exchange(job_, nullptr);
             lock.unlock();
             if (pass)
-                gsm_->ProcessReceived();
+                ReceivePass();
+            std::exception_ptr failure;
             if (job)
-                job();
+                failure = RunJob(job);
             lock.lock();
             if (job) {
+                jobFailure_ = failure;
                 ++jobsDone_;
                 wake_.notify_all();
             }
@@ -80,6 +106,7 @@
     std::function<void()> job_;       // guarded by mutex_
     int jobsGiven_ = 0;               // guarded by mutex_
     int jobsDone_ = 0;                // guarded by mutex_
+    std::exception_ptr jobFailure_;   // guarded by mutex_: what the last finished job raised
     std::thread thread_;
 };
 
@@ -94,18 +121,22 @@
 
 TEST(HomeThread, RoutedMessageIsReportedOnTheHomeThreadWithoutTheMainThread)
 {
+    // The event may use these until the fixture has stopped the home thread, also when the
+    // test fails: they are declared before it.
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::string text;           // guarded by mutex
+    int reports = 0;            // guarded by mutex
+    bool onHomeThread = false;  // guarded by mutex
+
     HomeEngine fixture;
     SimulatedEngine& engine = fixture.engine;
     HomeThread& home = fixture.home;
     engine.gsm.SetHomeThread(home.Id(), [&home] { home.RequestPass(); });
     engine.gsm.SetUnsolicitedIndication(Indication(uindSMSDeliver));
-
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::string text;          // guarded by mutex
-    bool onHomeThread = false;  // guarded by mutex
     engine.gsm.OnUnsolicitedSMS = [&](TObject*, int, TSMS* message) {
         std::lock_guard lock(mutex);
+        ++reports;
         onHomeThread = std::this_thread::get_id() == home.Id();
         if (auto* deliver = dynamic_cast<TSMSDeliver*>(message))
             text = deliver->UD();
@@ -116,9 +147,44 @@
 
     // The main thread only waits: it never serves its queue here.
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !text.empty(); }));
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !text.empty(); }))
+        << "No message text within 10 s; messages reported: " << reports;
     EXPECT_TRUE(onHomeThread);
     lock.unlock();
+    home.Run([&] { engine.gsm.SetActive(false); });
+}
+
+TEST(HomeThread, JobFailureReachesTheCallerAndTheThreadGoesOn)
+{
+    HomeEngine fixture;
+    HomeThread& home = fixture.home;
+    try {
+        home.Run([&] { fixture.engine.gsm.CheckActive(); });
+        ADD_FAILURE() << "The job's exception did not reach the caller";
+    } catch (const EConnectError& e) {
+        EXPECT_EQ(e.Message(), "Connection is inactive");
+    }
+
+    // The next job runs on the same thread and does not inherit the failure.
+    std::thread::id ranOn;
+    EXPECT_NO_THROW(home.Run([&] { ranOn = std::this_thread::get_id(); }));
+    EXPECT_TRUE(ranOn == home.Id());
+}
+
+TEST(HomeThread, FailedOpenReachesTheCallerAndCanBeRepeated)
+{
+    HomeEngine fixture;
+    SimulatedEngine& engine = fixture.engine;
+    HomeThread& home = fixture.home;
+    engine.gsm.SetHomeThread(home.Id(), [&home] { home.RequestPass(); });
+
+    engine.comm.SetDeviceName("/dev/no-such-port");
+    EXPECT_THROW(home.Run([&] { engine.gsm.SetActive(true); }), EConnectError);
+    EXPECT_FALSE(engine.gsm.Active());
+
+    engine.comm.SetDeviceName(engine.Sim().Path());
+    home.Run([&] { engine.gsm.SetActive(true); });
+    EXPECT_TRUE(engine.gsm.Active());
     home.Run([&] { engine.gsm.SetActive(false); });
 }
 
